A user type can be registered with size 0, but its real size can't be supplied afterwards. The second registration is refused with -28, as if two sizes were in conflict. Code that knows a type's id before it knows the item size therefore has no way to announce the type first.

Please let a later registration supply the size of a type that was registered with 0, and report it as a successful registration. A nonzero size, once set, must still refuse a different one. When the size of a registered but unsized type is requested, warning 101 should say that the size is not set, not that it is unknown.

`ddq_register_usertype` searches the `usertypes` table for the id. If it finds an entry, it knows only two outcomes: the same size returns 1, and any other size is reported as `QB_E_USER_SIZE`, which is -28. A stored size of 0 gets no special treatment. A type that was entered before its size was known is therefore fixed at 0 for as long as its entry stands, even though 0 bytes is not a useful item size for anything that holds data.

The lookup side has a related weakness. `ddq_type_size` tests the result of `ddq_usertype_size` for being nonzero, and that function returns 0 both for a missing entry and for an entry with size 0. Both cases end in the text "Unknown attributesize (id=%hd)". For a registered type this is misleading, because it sends the developer looking for a missing registration when only the size is missing.

I treat a stored 0 as a size that is still open. When the existing entry has size 0 and the new size differs, the entry takes the new size and the function returns 0. I considered returning 1, but 1 stands for a type already present with this size, which is not what happened. The return value also matters to callers: the database information code sets its `added` flag when the result is 0, so a filled-in size counts there as a change. That is right, because the table really has changed.

Take type 1650, registered first with size 0 and then with size 12. Under the present lines the second call finds the entry, sees that 0 is not 12, and returns -28. The entry keeps size 0, so a size request returns 0 with "Unknown attributesize (id=1650)". Under the new lines the second call stores 12 and returns 0, and a size request then returns 12. If the size is requested between the two calls, the result is still 0, but the text is "Attributesize not set (id=1650)".

Three places now need the table entry of a type: the size lookup, the warning that tells the two zero cases apart, and the registration, which must write to the entry. I therefore put the search into one local helper, `findUsertype`, which returns the entry or null. It compares ids through the same `uint16_t` cast that both existing loops use, so a negative `short` id matches the same entry as before. An extra flag in the entry would be an alternative, but `ddq_usertype` is held to 4 bytes by an assertion in its header, and 0 already carries the meaning.

Only the open entry is relaxed. Equal sizes are tested first, so registering 0 twice still returns 1. A nonzero size stays protected: 12 followed by 16 gives -28, and so does 12 followed by 0. I keep that last case strict because a 0 arriving later supplies no size, and accepting it silently would change a refusal that nobody needs changed. Built-in types are still resolved before the table is consulted, so an open entry cannot affect their sizes.

One consequence deserves attention. A compound without members also has size 0, so it counts as open too and can receive a size from a later registration, for instance when a data file's types are registered in the dictionary. I think this is the better outcome, since the alternative is a size conflict with a type that has no size. Its warning text changes in the same way, while the code 101 and the returned 0 stay as they are.

A test should run the whole sequence on one type: register 0, request the size and check the new text, register 12 and expect 0, request the size and expect 12, then register 12 again and expect 1. After that, 16 and 0 should each give -28 and leave the size at 12. A type that was never registered should still produce the old text, and so should a null dictionary record.

@@ -44,6 +44,15 @@
     }
 }
 
+// Table entry of a user type; null when the type is not registered.
+ddq_usertype* findUsertype(const ddq_dictionary* d, int type)
+{
+    for (int i = 0; i < d->n_usertypes; ++i)
+        if (d->usertypes[i].id == static_cast<uint16_t>(type))
+            return &d->usertypes[i];
+    return nullptr;
+}
+
 } // namespace
 
 short qb_attribute_datatype(int id)
@@ -88,10 +97,8 @@
 // A result of 0 can also mean a type registered with size 0, such as a compound without members.
 uint16_t ddq_usertype_size(const ddq_dictionary* d, int type)
 {
-    for (int i = 0; i < d->n_usertypes; ++i)
-        if (d->usertypes[i].id == static_cast<uint16_t>(type))
-            return d->usertypes[i].size;
-    return 0;
+    const ddq_usertype* entry = findUsertype(d, type);
+    return entry ? entry->size : 0;
 }
 
 short ddq_type_size(const ddq_dictionary* d, int type)
@@ -101,9 +108,12 @@
     // size.
     if (int size = builtinSize(a))
         return static_cast<short>(size);
-    if (uint16_t size = d ? ddq_usertype_size(d, a) : 0)
-        return static_cast<short>(size);
-    warnUnknown("Unknown attributesize (id=%hd)", a);
+    const ddq_usertype* entry = d ? findUsertype(d, a) : nullptr;
+    if (entry && entry->size != 0)
+        return static_cast<short>(entry->size);
+    // A registered type whose size is still open gets a text of its own, since the type itself is
+    // known.
+    warnUnknown(entry ? "Attributesize not set (id=%hd)" : "Unknown attributesize (id=%hd)", a);
     return 0;
 }
 
@@ -116,13 +126,17 @@
     return ddq_type_size(qb_dictionary_from_handle(dictionary), a);
 }
 
+// Size 0 leaves the size of the type open: a later registration with a size fills it in and
+// returns 0 like a new one. A size other than 0 cannot be changed any more.
 short ddq_register_usertype(ddq_dictionary* d, short id, uint16_t size)
 {
-    for (int i = 0; i < d->n_usertypes; ++i) {
-        if (d->usertypes[i].id != static_cast<uint16_t>(id))
-            continue;
-        if (d->usertypes[i].size == size)
+    if (ddq_usertype* entry = findUsertype(d, id)) {
+        if (entry->size == size)
             return 1;
+        if (entry->size == 0) {
+            entry->size = size;
+            return 0;
+        }
         char detail[32];
         snprintf(detail, sizeof detail, "AttId = %hd", id);
         return qb_report_error_ansi(QB_E_USER_SIZE, detail);
